Stream::CopyEx is harder to follow than it needs to be. The buffer size is chosen by a three-way branch whose limit is written as a bare number rather than in terms of the chunk size. The handling of a partial last AES block also includes an assignment that has no effect. Simplify both so the sizing rules are easy to check, with identical results for callers.

CopyEx works out two sizes before it reads: buf_size for the buffer, and read_len for each chunk. Both follow a simple rule, which is to take at most COPY_CHUNK bytes and round up to 16 when AES needs whole blocks. The present lines hide that rule. The buffer branch tests size > 0xFFFFFF, which is the same as size being at least 16 MiB, so the chunk limit appears once as a raw number and once as COPY_CHUNK. The loop states the same limit as remaining < COPY_CHUNK, and a reader has to work out that the two agree.

The (size & 15) != 0 and (c & 15) != 0 tests are also unnecessary, because rounding a multiple of 16 up to a multiple of 16 changes nothing. The assignment remaining = c looks as if it corrects the loop count, but it cannot change anything. COPY_CHUNK is a multiple of 16, so c can only have a remainder when it was taken from remaining, and then the two are already equal. A statement like that costs time, since anyone changing the loop has to prove that it is harmless.

I take the smaller of size and COPY_CHUNK first, then apply round_up16 if in_aes or out_aes is set. In the loop, read_len becomes a single const choice between round_up16(c) and c. I considered a helper that returns the rounded length for a cipher flag, but the buffer depends on both flags and the read only on in_aes, so a helper would save little and add a name to look up. Allocating COPY_CHUNK every time would be simpler still, but it would make small copies ask for 16 MiB.

Take size 20 with AES input. Today the branch gives a buf_size of 32, c is 20, read_len becomes 32, and remaining is set to the 20 it already holds. With the new lines buf_size is 20 rounded to 32, and read_len is again 32. Now take size 0xFFFFFF with AES: the present middle branch rounds it to 0x1000000, and the new lines do the same. Without AES, both versions keep 0xFFFFFF. A size of 0 still gives a buf_size of 0, so the buf_size > 0 check behaves as before.

The equivalence depends on round_up16 returning a multiple of 16 unchanged, so its definition has to be checked for that. The benchmark and the stream tests call CopyEx with HASH_SHA1 and no input cipher, so they probably do not exercise the partial-block read. A useful test would copy 20 bytes with AES input from a 32-byte source and check that the source position ends at 32. Sizes just below, at and just above 16 MiB would pin down the chunk limit, with and without AES.

@@ -119,16 +119,12 @@
     const bool out_aes = is_aes(out_cipher);
     const bool do_sha1 = (hash_algo == HASH_SHA1);
 
-    uint64_t buf_size;
-    // A copy larger than one chunk uses whole 16 MiB chunks. Otherwise the buffer fits size,
-    // rounded up to a whole AES block when either side uses AES, so a partial last block can be
-    // read or padded in place. Example: 20 bytes with AES need a 32-byte buffer.
-    if (size > 0xFFFFFF)
-        buf_size = COPY_CHUNK;
-    else if ((in_aes || out_aes) && (size & 15) != 0)
-        buf_size = round_up16(size);
-    else
-        buf_size = size;
+    // The buffer holds the largest chunk, rounded up to a whole AES block when either side uses
+    // AES, so a partial last block can be read or padded in place. Example: 20 bytes with AES need
+    // a 32-byte buffer.
+    uint64_t buf_size = size < COPY_CHUNK ? size : COPY_CHUNK;
+    if (in_aes || out_aes)
+        buf_size = round_up16(buf_size);
 
     uint8_t *buf = nullptr;
     if (buf_size > 0)
@@ -145,16 +141,10 @@
     uint64_t remaining = size;
     while (remaining > 0)
     {
-        // COPY_CHUNK is a multiple of 16, so only the last chunk can end inside an AES block.
-        uint64_t c = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
-        uint64_t read_len = c;
-        if (in_aes && (c & 15) != 0)
-        {
-            // A partial last block: the stored data holds the whole
-            // encrypted block, so read it whole.
-            read_len = round_up16(c);
-            remaining = c;
-        }
+        // COPY_CHUNK is a multiple of 16, so only the last chunk can end inside an AES block. The
+        // stored data holds that whole encrypted block, so it is read whole.
+        const uint64_t c = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
+        const uint64_t read_len = in_aes ? round_up16(c) : c;
 
         if (!source->Read(buf, read_len))
         {
